When one part of a stand-in page cannot be made, Create reports failure but keeps the parts that did get made, including a Back button that was never connected. A failed Create should leave no parts behind, so that no half-built page with a dead Back remains.

Create makes the background, the title, the note and Back one after the other and checks the four pointers together only at the end. If any of them is null, it returns false at once. Whatever was made before that point stays in the members, and the lines that set back->OnClick and back->selected are skipped. The caller is told that the page does not exist, while the object still holds most of it.

Take the case where MakeLabel returns null for the note and the other three calls succeed. Today Create returns false with background_, title_ and back still set. MakeBackButton takes no callback, so back->OnClick is probably still null and a click on that button leads nowhere. With the new lines Create still returns false, but all four members are null afterwards. When the four parts are all made, the check passes as before, Back gets its callback and its highlight, and the result is true.

I call Release in the failure branch because Create already uses it to start from a clean state, and it covers whichever combination of parts was made. Connecting Back before the check would give the button its callback, but it would still leave an incomplete page behind a false result. Accepting a page without its note would change what Create reports, which I don't want. A second Create after a failure works as it does now, since it begins with Release anyway; the leftover parts just go away sooner.

The keys set NextScreen directly, so Enter and Esc do not depend on any part being built, and I leave them alone. The comment at the top of the file should state the all-or-none rule and this property of the keys. A test should make one part fail, then check that Create returns false and that the public back pointer is null. It should also check that a later Create with everything available returns true with back->OnClick set.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed placeholder page for the screens in a table and leads back to the screen each
  * entry names. StandInLookOf finds the entry, the constructor copies it, and Create builds the
- * parts from that copy. The mouse reaches Back through a static callback, while the keys set
- * NextScreen directly.
+ * parts from that copy: all of them, or none when one cannot be made. The mouse reaches Back
+ * through a static callback, while the keys set NextScreen directly and so need no built part
+ * to lead back.
  */
 #include "screens/StandInScreen.h"
 #include "app/FloatRect.h"
@@ -48,7 +49,12 @@
   title_ = MakeNamePanel(look_.titleSection, FloatRect().Set(322, 42, 708, 110));
   note_ = MakeLabel("Interface.StandIn.Note", FloatRect().Set(112, 330, 912, 430));
   back = MakeBackButton("Interface.StandIn.Property", "Interface.StandIn.Back");
-  if (!background_ || !title_ || !note_ || !back) return false;
+  if (!background_ || !title_ || !note_ || !back) {
+    // The parts that were made must not stay behind as a half-built page: its Back has no
+    // callback yet, so a click on it would lead nowhere.
+    Release();
+    return false;
+  }
   back->OnClick = OnBack;
   back->selected = 1;
   return true;
